The tests for the markers on the position slider rest on one song with a single tempo change and on one slowed-down speed. They should also pin where the marks stand in a song with several tempo changes, in a song with one steady tempo, and when the song is sped up. An end marker at or before the start, and markers at the song's end, need checks too. The check for a missing stream must depend on the missing stream itself, and the description of the speed change must be correct. Program behaviour stays as it is.

The fixture builds one song in its constructor: tempo events at tick 0 and at tick 500, where tick 500 falls at 2 s of ten. Every case in the class starts from that song, so the position arithmetic is exercised with exactly two stretches, one on each side of a single change. Code that handles only the first and the last stretch would satisfy 0.25 for 1 s and 0.75 for 6 s, and still be wrong for a song with a stretch in between.

The check for a missing stream has a more direct fault. The test makes `BASS_ChannelGetLength` fail, checks for empty marks, then sets `audio_.stream` to 0 and checks again. `Fail` takes a `times` argument that defaults to -1, which means for good. The length query is therefore still failing at the second check, and that check would pass even if a handle of 0 were treated like any other handle.

The speed case has a false comment. It speaks of double speed, but `speed_factor` multiplies the tempo value, so 2 means half as fast. The test's own `song_length` of 20 for a ten-second song says the same. The comment would mislead anyone adding the opposite case, and that case is absent: no factor below 1 is tried.

I want the tempo map to be something a test can choose. The smallest step is to turn the constructor's body into a fixture method that takes the tempo events, and to have the constructor call it with the present two. The existing cases then keep their song, and a new case replaces it in one line. A second fixture class would repeat the length, the tick count and the `Tempo` helper. Building the song inside each test would repeat the same assignments.

For several changes I choose 250 ticks in 1 s, 500 ticks in 5 s and 250 ticks in 4 s, which again makes 1000 ticks and ten seconds. The three rates differ, so mixing up two stretches shows in the result. A marker at 0.5 s is at tick 125, or 0.125. One at 3.5 s is 2.5 s into the middle stretch, at tick 500, or 0.5. One at 8 s is halfway through the last stretch, at tick 875, or 0.875. In the two-stretch song, 3.5 s would be at tick 593.75, so the new values also show that the other song is the one being read.

The case named `AreEvenlySpacedWithoutTempoChanges` actually makes `BASS_MIDI_StreamGetEvents` fail. That is worth keeping, but its name belongs to a song that has one tempo from start to finish. I give the failing case a name that says what it does, let it check the end marker at 0.6 as well, and use the old name for a song with a single tempo event at tick 0. There, markers at 2.5 s and 7.5 s must be at 0.25 and 0.75.

The rules for markers in force are documented with `StartInForce` and `EndInForce`, and the header of `MarksOnSlider` promises nothing for a marker that is not in force. The present case covers markers switched off and times of 0. The bounds at the other end are open: the end must act after the start, and both must act before the song's end. With markers at 6 s and 1 s, the start stays at 0.75 and the end is absent. With both at 6 s the end is absent too, because "after" excludes equality. An end at 10 s is absent while its start at 1 s remains, and with both at 10 s the result is empty.

For the speed I run the same comparison for the factors 2 and 0.5, one after the other. `RescaleForSpeed` multiplies the stored values by the square of new over old. From factor 1 to 2, the stored 1 and 6 become 4 and 24, which act at 2 s and 12 s of 20. From 2 to 0.5 they become 0.25 and 1.5, which act at 0.5 s and 3 s of 5. At factor 0.5 the tempo change falls at 1 s, so these are ticks 250 and 750 again. The fake's `ratio` probably scales the byte positions in step, as the existing case already relies on.

The order inside that loop matters. The markers have to be rescaled while `audio_.speed_factor` still holds the old factor, because I read the old value from there. Only afterwards do the ratio, the factor and the length change. The marks taken before the first change remain the reference for both rounds, and the factor is added to the failure message so that it is clear which round went wrong.

For the missing stream, I let the length query work again and check that the start mark is back before I clear the handle. The intermediate check proves that the fake has recovered. The last check then depends on the handle alone. A wrong handle fails with error 5 by the library's contract, so empty marks are the right expectation whether `MarksOnSlider` tests the handle itself or notices the failed length.

All the new song and marker times are chosen so that the positions fall on whole bytes and whole ticks, which keeps `EXPECT_DOUBLE_EQ` appropriate. Nothing outside the tests has to change: `StopFailing` already exists in the fake, and the only new include is `<vector>` for the tempo list. I leave out songs whose first tempo event comes after tick 0, and tempo events spread over several tracks, because what should happen there still has to be checked against the implementation.

@@ -2,20 +2,25 @@
 #include "app/passage_marks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fakes/fake_bass.h"
 
 namespace vexolo {
 namespace {
 
-/// Ten seconds and 1000 ticks: the first half of the ticks takes 2 s, the second one 8 s.
+/// Ten seconds and 1000 ticks. Unless a test loads another song, the first half of the ticks takes
+/// 2 s, the second one 8 s.
 class PassageMarksTest : public testing::Test {
  protected:
-  // Tick 500 falls at 2 s, so ticks 0 to 499 span 2 s and ticks 500 to 999 span 8 s. song_length
-  // and song_length_ticks describe the same ten seconds and 1000 ticks.
-  PassageMarksTest() {
+  // Tick 500 falls at 2 s, so ticks 0 to 499 span 2 s and ticks 500 to 999 span 8 s.
+  PassageMarksTest() { Load({Tempo(0, 0), Tempo(500, 2)}); }
+
+  // Makes a song with these tempo events the current one. song_length and song_length_ticks
+  // describe the same ten seconds and 1000 ticks whatever the events are.
+  void Load(const std::vector<bass::BASS_MIDI_EVENT>& tempos) {
     FakeBass::Song song;
-    song.events = {{Tempo(0, 0), Tempo(500, 2)}};
+    song.events = {tempos};
     audio_.stream = bass_.AddStream(song);
     audio_.song_length = 10;
     audio_.song_length_ticks = 1000;
@@ -42,6 +47,18 @@
   EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), 0.75);
 }
 
+// 250 ticks in 1 s, 500 ticks in 5 s and 250 ticks in 4 s. So 0.5 s is tick 125, 3.5 s is tick
+// 250 + 250 = 500 and 8 s is tick 750 + 125 = 875.
+TEST_F(PassageMarksTest, FollowSeveralTempoChanges) {
+  Load({Tempo(0, 0), Tempo(250, 1), Tempo(750, 6)});
+  audio_.markers = {0.5, 3.5, true};
+  EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), 0.125);
+  EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), 0.5);
+  audio_.markers = {3.5, 8, true};
+  EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), 0.875);
+}
+
 // Marks switched off give an empty result. A time of 0 counts as no mark, while 2 s falls on tick
 // 500, which is 0.5.
 TEST_F(PassageMarksTest, AreOnlyThereWhileInForce) {
@@ -55,6 +72,20 @@
   EXPECT_FALSE(Marks().end);
 }
 
+// The end has to act after the start, and both have to act before the song's end at 10 s.
+TEST_F(PassageMarksTest, AreOnlyThereInOrderAndInsideTheSong) {
+  audio_.markers = {6, 1, true};
+  EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), 0.75);
+  EXPECT_FALSE(Marks().end);
+  audio_.markers = {6, 6, true};
+  EXPECT_FALSE(Marks().end);
+  audio_.markers = {1, 10, true};
+  EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), 0.25);
+  EXPECT_FALSE(Marks().end);
+  audio_.markers = {10, 10, true};
+  EXPECT_EQ(Marks(), PassageMarks());
+}
+
 // The fake counts the calls made through bass_.api(), so this shows the tempo events are read only
 // once a mark is switched on.
 TEST_F(PassageMarksTest, EventsAreOnlyAskedForWhereAMarkIsInForce) {
@@ -66,24 +97,35 @@
   EXPECT_GT(bass_.CallCount("BASS_MIDI_StreamGetEvents"), 0);
 }
 
-// At double speed the stream ratio, speed factor and length all double, and the markers are
-// rescaled from factor 1 to 2. The marks must land on the same slider fractions as before.
+// Factor 2 is half as fast and lasts 20 s, factor 0.5 is twice as fast and lasts 5 s. The markers
+// are rescaled from 1 to 2 and from there to 0.5, and stay on the same slider fractions.
 TEST_F(PassageMarksTest, StayWhenTheSpeedChanges) {
   audio_.markers = {1, 6, true};
   const PassageMarks before = Marks();
-  bass_.stream(audio_.stream).ratio = 2;
-  audio_.speed_factor = 2;
-  audio_.song_length = 20;
-  RescaleForSpeed(audio_.markers, 1, 2);
-  EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), before.start.value_or(-2));
-  EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), before.end.value_or(-2));
+  for (const double factor : {2.0, 0.5}) {
+    RescaleForSpeed(audio_.markers, audio_.speed_factor, factor);
+    bass_.stream(audio_.stream).ratio = factor;
+    audio_.speed_factor = factor;
+    audio_.song_length = 10 * factor;
+    EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), before.start.value_or(-2)) << factor;
+    EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), before.end.value_or(-2)) << factor;
+  }
+}
+
+// With one tempo from start to finish all ticks are equally long: 100 of them take 1 s.
+TEST_F(PassageMarksTest, AreEvenlySpacedWithoutTempoChanges) {
+  Load({Tempo(0, 0)});
+  audio_.markers = {2.5, 7.5, true};
+  EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), 0.75);
 }
 
 // When the events cannot be read, the mark is its time over the length: 1 s / 10 s = 0.1.
-TEST_F(PassageMarksTest, AreEvenlySpacedWithoutTempoChanges) {
+TEST_F(PassageMarksTest, AreEvenlySpacedWhenTheEventsCannotBeRead) {
   bass_.Fail("BASS_MIDI_StreamGetEvents", bass::BASS_ERROR_HANDLE);
   audio_.markers = {1, 6, true};
   EXPECT_DOUBLE_EQ(Marks().start.value_or(-1), 0.1);
+  EXPECT_DOUBLE_EQ(Marks().end.value_or(-1), 0.6);
 }
 
 // A failing length query and a stream handle of 0 both give marks that are not set.
@@ -91,6 +133,9 @@
   audio_.markers = {1, 6, true};
   bass_.Fail("BASS_ChannelGetLength", bass::BASS_ERROR_HANDLE);
   EXPECT_EQ(Marks(), PassageMarks());
+  // The length can be had again, so that the last check rests on the handle alone.
+  bass_.StopFailing("BASS_ChannelGetLength");
+  EXPECT_TRUE(Marks().start);
   audio_.stream = 0;
   EXPECT_EQ(Marks(), PassageMarks());
 }
